When a teacher changes only the kind of quotation marks in a sentence, for instance by accepting the French quotes the editor itself proposes, Valider discards the other orders that contain a quoted word. An order typed with straight quotes for a sentence in French quotes is refused as well, although its words are the right ones. Other orders should count as fitting when they differ from the sentence only in the kind of double quotation mark, and should be stored with the sentence's own marks. A refusal should not blame a word for that difference. Orders with other words must still be refused or dropped.

The other orders of a sentence are compared with it word by word, and a word here is whatever stands between two spaces. A quotation mark is therefore part of its word, so `"oui",` and `«oui»,` are two different words for `WordOrder::sameWords`. That strictness is right for the exercise, which cuts its tiles the same way, but it works against the teacher in the editor.

The worst case is one the editor causes itself. `quoteQuestion` proposes a French-quoted version when a sentence would not read back from its file, and the teacher who accepts it probably has that version passed to `validate`. There, `before` holds the orders written with straight quotes, `setOtherOrders` filters them against the new text, and the loop after it puts every one that fails `sameWords` into `m_dropped`. Following the editor's advice costs the teacher the orders already written.

A concrete example: the row holds `ce soir elle dit "oui", enfin`, with the single other order `elle dit "oui", enfin ce soir`. The validated text is `ce soir elle dit «oui», enfin`. Under the present lines `sameWords` compares a list holding `«oui»,` with one holding `"oui",` and answers false. The row ends with no other order, and `m_dropped` holds `elle dit "oui", enfin ce soir`.

The same comparison causes trouble in the opposite direction. Once the sentence has French quotes, a teacher who types an order with the straight quote of the keyboard gets a refusal from `otherOrdersRefusal`, because `WordOrder::refusal` receives the order exactly as typed. The reason it returns names words the order has and the sentence lacks, so it would name `"oui",` as foreign. That is confusing, since the only difference is the shape of the mark.

The rule I want is narrow: a word of an order matches a word of the sentence when the two are equal once every double quotation mark in them is made straight. The matched word then takes the sentence's spelling. I count the straight mark, the two French ones and the three curly or low ones as the same mark for this comparison. The position of the mark still matters, so `"le` matches `«le` but not a plain `le`. This matters in French, where `le` may well occur twice in a sentence with only one of the two opening a quotation.

I considered removing the marks altogether before comparing, which would also cover a teacher who adds quotes to a sentence that had none. With `«le car» suit le bus`, however, an order containing two plain `le` gives no hint as to which one should take the opening mark, and a guess would store a wrong sentence. Keeping the position of the mark in the comparison avoids that guess, and orders that do not say where the marks go are still dropped as they are today.

Another way would be to run `SentenceQuotes::frenchQuotes` over each order in `validate`. It opens and closes in turn along the text, so an order that puts the closing word before the opening one would get its marks reversed. It would also do nothing for curly quotes, nor for a teacher who goes back from French to straight marks. Taking each word's spelling from the sentence works for all of these and needs no knowledge of which change was made.

A mark can also stand alone between spaces, as in `elle dit " oui " enfin`. After mending, the same straightened word `"` has two spellings in the sentence, first `«` and then `»`. I keep the spellings of each straightened word in sentence order and hand them out in turn, so the order `enfin elle dit " oui "` becomes `enfin elle dit « oui »`. When an order has more occurrences than the sentence, the surplus ones stay as typed and the word comparison still rejects the order.

The comparison itself stays with `WordOrder::sameWords`. `SentenceMarks::applyTo` only rewrites marks and makes the spaces single, and what it returns still has to pass `sameWords`. An order that already fits is returned before any word is touched, so its own arrangement of marks is respected. A sentence without any quotation mark also returns early, so for such a sentence the outcome is the one the present conditions give.

The present code applies the fitting rule twice, once inside `setOtherOrders` and once in the loop of `validate` that fills `m_dropped`. If only one of them learned about marks, an order could be kept in the row and reported as lost at the same time. I therefore put the rule into one file-local function, `sortOrders`, which returns both the kept and the refused orders. `validate` takes both lists from it, and `setOtherOrders` uses the kept one.

The remaining conditions carry over. An order identical to the sentence is left out without counting as refused, which matches the present loop, since such an order passes `sameWords`. An empty order is never kept. The refused list holds each order as it was stored, not its rewritten form, so `droppedOrders` still gives the teacher's own text. One consequence is new: two orders that differ only in their marks become the same text, and the second is left out as a repeat.

In `otherOrdersRefusal` I pass the rewritten order to `WordOrder::refusal` instead of the typed one. For `elle dit "oui", enfin ce soir` the reason comes back empty and the order is accepted. For `elle dit "oui", enfin ce matin` the order is still refused, but the reason concerns `matin` and `soir` and no longer `"oui",`. `setOtherOrders` then reaches the same verdict, because it starts from the same rewriting.

Going back to the first example under the new lines, the sentence gives one marked word, `"oui",` once straightened, spelled `«oui»,`. The order becomes `elle dit «oui», enfin ce soir`, which passes `sameWords` and differs from the sentence's own order, so it is kept. Since it differs from `before`, the model is written, and `m_dropped` is empty. The class keeps its interface, so the form needs no change; it simply has fewer lost orders to deal with.

A test should pin down that example through `modify`, `validate`, `otherOrders` and `droppedOrders`, and the reverse change from French to straight marks. It should also cover an order typed with straight quotes for a French-quoted sentence, through both `otherOrdersRefusal` and `setOtherOrders`, and the two lone marks that must become `«` and `»` in turn. Finally, it should check that adding marks to a repeated plain word, or changing a real word next to a quoted one, still drops the order and reports it in its original form.

@@ -2,8 +2,10 @@
  * Keeps the editor's rules over a SentenceTableModel, turning grid rows (row 0 the header, row 1
  * the first sentence) into model rows by subtracting one. modify and startNew open the edit box
  * and note its starting text; validate then writes the text into the changed row or appends a row,
- * keeps only the other orders that still fit, and drops the blank row of an empty list. cut,
- * loaded and forgetRow keep m_modified on the right sentence as rows go or the list is replaced.
+ * keeps only the other orders that still fit, and drops the blank row of an empty list. An other
+ * order fits when it has the sentence's words, whatever kind of double quotation mark it writes
+ * them with; it is stored with the sentence's marks. cut, loaded and forgetRow keep m_modified on
+ * the right sentence as rows go or the list is replaced.
  * m_savedList, taken from the model at construction and on load or save, is what hasUnsavedChanges
  * compares against.
  */
@@ -13,6 +15,104 @@
 #include "sentencetablemodel.h"
 
 #include "common/wordorder.h"
+
+#include <QHash>
+
+namespace {
+
+// Whether `c` is a double quotation mark: straight, French or curly.
+bool isQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u00AB': // French, opening
+    case u'\u00BB': // French, closing
+    case u'\u201C': // curly, opening
+    case u'\u201D': // curly, closing
+    case u'\u201E': // low, opening
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word with all its quotation marks made straight, so that two spellings of it that differ
+// only in the kind of mark compare equal. Where the marks stand still counts.
+QString straightened(QString word)
+{
+    for (QChar &c : word) {
+        if (isQuotationMark(c))
+            c = QLatin1Char('"');
+    }
+    return word;
+}
+
+// The quotation marks of one sentence, to be given to the other orders of its words.
+class SentenceMarks
+{
+public:
+    explicit SentenceMarks(const QString &sentence)
+        : m_sentence(sentence)
+    {
+        const QStringList words = WordOrder::words(sentence);
+        for (const QString &word : words) {
+            const QString key = straightened(word);
+            if (key.contains(QLatin1Char('"')))
+                m_spellings[key].append(word);
+        }
+    }
+
+    // The order with single spaces, each of its quoted words spelled as the sentence spells it.
+    // Words the sentence has not stay as they are: whether the order fits is still to be asked.
+    QString applyTo(const QString &order) const
+    {
+        QStringList words = WordOrder::words(order);
+        const QString single = words.join(QLatin1Char(' '));
+        if (m_spellings.isEmpty() || WordOrder::sameWords(m_sentence, single))
+            return single;
+        // Spellings are handed out in the sentence's order: of two marks standing alone, the
+        // first becomes the opening one and the second the closing one.
+        QHash<QString, qsizetype> used;
+        for (QString &word : words) {
+            const QString key = straightened(word);
+            const auto spellings = m_spellings.constFind(key);
+            if (spellings == m_spellings.cend())
+                continue;
+            const qsizetype turn = used[key]++;
+            if (turn < spellings->size())
+                word = spellings->at(turn);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+private:
+    QString m_sentence;
+    QHash<QString, QStringList> m_spellings; // by straightened word, in the sentence's order
+};
+
+struct SortedOrders {
+    QStringList kept;    // as the row is to hold them
+    QStringList refused; // as they were given, not made of the sentence's words
+};
+
+// The one rule for which other orders a sentence can have. The sentence's own order, empty
+// orders and repeats are not kept, but an order made of the right words is never refused.
+SortedOrders sortOrders(const QString &sentence, const QStringList &orders)
+{
+    const SentenceMarks marks(sentence);
+    const QString own = WordOrder::words(sentence).join(QLatin1Char(' '));
+    SortedOrders sorted;
+    for (const QString &order : orders) {
+        const QString single = marks.applyTo(order);
+        if (!WordOrder::sameWords(sentence, single))
+            sorted.refused.append(order);
+        else if (!single.isEmpty() && single != own && !sorted.kept.contains(single))
+            sorted.kept.append(single);
+    }
+    return sorted;
+}
+
+} // namespace
 
 SentenceEditing::SentenceEditing(SentenceTableModel &model)
     : m_model(model)
@@ -76,7 +176,8 @@
 
 std::optional<QString> SentenceEditing::quoteQuestion(const QString &text) const
 {
-    // Only the quotes are asked about, and only when French ones would mend the sentence.
+    // Only the quotes are asked about, and only when French ones would mend the sentence. Its
+    // other orders need no question: validate gives them the marks of the text it receives.
     if (SentenceQuotes::readsBackTheSame(text) || text == m_keptAsIs)
         return std::nullopt;
     // Straight quotes that don't read back, in text not kept as is, lead to a question only when
@@ -106,16 +207,13 @@
     }
     m_model.setData(m_model.index(row - 1, SentenceTableModel::SentenceColumn), text);
     m_editing = false;
-    // Orders of words the sentence no longer has could never be built.
+    // Orders of words the sentence no longer has could never be built: they are dropped, and noted
+    // for droppedOrders. Those whose quotation marks alone differ take the new text's marks.
     const QStringList before = m_model.otherOrders(row - 1);
-    // The earlier orders go back through setOtherOrders, which keeps only those still made of the
-    // new text's words; the loop then records the ones lost, for droppedOrders.
-    setOtherOrders(row, before);
-    m_dropped.clear();
-    for (const QString &order : before) {
-        if (!WordOrder::sameWords(text, order))
-            m_dropped.append(order);
-    }
+    const SortedOrders sorted = sortOrders(text, before);
+    if (sorted.kept != before)
+        m_model.setOtherOrders(row - 1, sorted.kept);
+    m_dropped = sorted.refused;
     // The blank row of an empty list goes once a sentence is there.
     if (sentence(1).isEmpty() && rows() > 2) {
         // The first sentence added to an empty list lands at grid row 2 behind the blank row;
@@ -155,11 +253,14 @@
 
 QString SentenceEditing::otherOrdersRefusal(int row, const QStringList &orders) const
 {
+    const QString own = sentence(row);
+    const SentenceMarks marks(own);
     for (const QString &order : orders) {
         // Blank orders are skipped, as setOtherOrders leaves them out anyway.
         if (SentenceFile::trimSpaces(order).isEmpty())
             continue;
-        const QString why = WordOrder::refusal(sentence(row), order);
+        // Asked of the order in the sentence's marks, so that no word is blamed for its quotes.
+        const QString why = WordOrder::refusal(own, marks.applyTo(order));
         if (!why.isEmpty())
             return why;
     }
@@ -170,17 +271,9 @@
 {
     if (row < 1 || row >= rows())
         return {};
-    const QString own = sentence(row);
-    QStringList kept;
-    for (const QString &order : orders) {
-        const QStringList words = WordOrder::words(order);
-        const QString single = words.join(QLatin1Char(' '));
-        // An order is kept only when made of the sentence's words, not in the sentence's own
-        // order, and not a repeat once its spaces are made single.
-        if (!words.isEmpty() && WordOrder::sameWords(own, single)
-            && words != WordOrder::words(own) && !kept.contains(single))
-            kept.append(single);
-    }
+    // An order is kept only when made of the sentence's words, not in the sentence's own order,
+    // and not a repeat once its spaces are made single and its marks are the sentence's.
+    const QStringList kept = sortOrders(sentence(row), orders).kept;
     // Writes only on a change, so no tooltip dataChanged is emitted for nothing.
     if (kept != m_model.otherOrders(row - 1))
         m_model.setOtherOrders(row - 1, kept);
